The soak test streams once per connection, so it only ever sees a command count that starts at 1 because the connection is new. `SwitchMode` promises that the count starts again with each switch into a mode, and a program that streams, switches and streams again relies on that, yet a count that simply ran on would pass here. Cover several shorter streams over one connection, each held to the same checks as the long stream: counts from 1, each once and in order, bounded loss, no failed write logged. The ten-second soak must stay as strict as it is.

The test checks that the received counts rise strictly, that the first is at least 1 and that the last is at most `kCommands`. The last two bounds look as if they pin down where the count starts, but they do so only for a connection that has never streamed. `StartRobot` runs in `SetUpTestSuite`, and the suite has a single test with a single stream, so the count is fresh whether or not anything resets it.

`SwitchMode` documents that it resets the command count once the robot has accepted the mode, so that the first command streamed afterwards is counted 1. If that reset were lost, this test would still receive 1 to 10000 and pass. The fault appears only from the second stream on, which is what a program does when it streams, changes mode and streams again.

I want repeated streams to face the same checks as the long one, not a weaker copy of them. The body of the present test is already the right procedure; only its length is fixed to `kCommands`. So I turn that body into a fixture member, `StreamAndCheck(int planned)`, and let two tests call it. The long soak becomes a call with `kCommands`, and the new test calls it `kStreams` times with `kRepeatedCommands`. A second test with its own loop and its own checks would duplicate the set-point, the wait and the count comparison, and the two would drift apart.

Take the second of the repeated streams with no loss. It should bring counts 1 to 2000, and `counts.back()` is then 2000, within `planned`. If the count ran on from the first stream it would bring 2001 to 4000, and `EXPECT_LE(counts.back(), planned)` fails with 4000 against 2000. Loss cannot hide this, because any count that arrives from such a stream is already above 2000. The existing upper bound therefore becomes the check that detects a missing reset, and it needs no assumption that count 1 itself arrives, which best-effort delivery does not promise.

The activity log needs some care. It is emptied before each test, not before each stream, so in the second stream `motion_commands()` still returns the first stream's entries. Read from the beginning, the list would go from 2000 down to 1, and the strict ordering check would fail on a healthy program. I therefore start at index `received_before`, the number of commands received before the stream began. If the first stream lost ten commands, that index is 1990, which is still the right place because it counts arrivals. For the ten-second soak it is probably 0, so that test sees the same commands as today.

That index is valid only while the log has dropped nothing. Its capacity is `2 * kCommands`, which is 20000, and three streams of 2000 make at most 6000, so there is ample room. I state the condition in the comment on the member, since someone who raises the constants has to respect it. Clearing the log between streams would also work, but it would discard the earlier commands and make the totals start over, and the wait already works relative to `received_before`. A late command from an earlier stream should not slip in either, because each call waits until everything has arrived or five seconds have passed.

The loss bound has to scale with the stream. `kMostLost` is half of `kCommands`, so 5000, and against a stream of 2000 it could never fail. I replace it with `MostLost(planned)`, which gives 5000 for the soak, exactly as today, and 1000 for a repeated stream. Half remains generous for two seconds of streaming, which matters because a busy machine can stall for a while and this test must not turn into a measurement of the scheduler.

The wait condition adds an `int` to an unsigned total. With a constant that is harmless, but with a parameter it can draw a sign-conversion warning, so I compute the target once as a `std::uint64_t` and compare against it. The printed line keeps its wording and takes the planned number, so each stream reports its own figures.

I choose 2000 commands because the set-point swings at 0.5 Hz, so at one command a millisecond this is one whole swing and the joint ends close to where it started. Three streams rather than two also catch a reset that works only the first time it is needed. I do not stop the robot between them: `SwitchMode` itself goes through IDLE when the robot is in another mode, and switching straight from a stream is the more demanding case.

In the new test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only returns from that function and the loop would otherwise carry on. A `SCOPED_TRACE` names the stream, so a failure says whether the first or a later one broke. The cost is about six seconds of streaming, plus up to five seconds of waiting for each stream that loses a command; whether the test runner's time limit allows for that still has to be checked.

@@ -6,6 +6,9 @@
 // effort, and how many are lost depends on how busy the machine is: the
 // test prints the figure, which bench/robot/motion_streaming_bench measures,
 // and fails only on a loss that no working path comes near.
+// A second test streams several shorter times over the same connection:
+// every switch into the mode starts the count again at 1, so that each of
+// these streams by itself passes the checks of the long one.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,9 +27,14 @@
 namespace {
 
 constexpr int kCommands = 10000;
-// Even a starved machine has lost a few per cent; a path that loses half of
-// what it sends is broken.
-constexpr int kMostLost = kCommands / 2;
+// The repeated streams: how many, and the commands of each, which make one
+// whole swing of the joint.
+constexpr int kStreams = 3;
+constexpr int kRepeatedCommands = 2000;
+
+// How many of `planned` commands may be lost. Even a starved machine has lost
+// a few per cent; a path that loses half of what it sends is broken.
+constexpr int MostLost(int planned) { return planned / 2; }
 
 class StreamingSoak : public test::SimRobotSuite {
  protected:
@@ -35,9 +43,16 @@
     options.log_capacity = 2 * kCommands;
     StartRobot(options);
   }
+
+  // Switches into RT_JOINT_POSITION, streams `planned` joint positions, one a
+  // millisecond, and checks what arrived of them: counts from 1 to `planned`,
+  // each once and in order, at most MostLost(planned) missing, and no failed
+  // write logged. May be called repeatedly in one test, as long as the
+  // commands of all calls together fit the activity log.
+  void StreamAndCheck(int planned);
 };
 
-TEST_F(StreamingSoak, EveryCountArrivesOnceAndInOrder) {
+void StreamingSoak::StreamAndCheck(int planned) {
   const std::vector<double> start = robot_->states().q;
   ASSERT_EQ(start.size(), 7U);
   std::vector<double> positions = start;
@@ -48,7 +63,7 @@
   int sent = 0;
   int failures = 0;
   examples::MillisecondLoop loop([&] {
-    if (sent == kCommands) {
+    if (sent == planned) {
       return false;
     }
     positions[0] = start[0] + 0.05 * std::sin(2.0 * 3.14159265358979 * 0.5 * sent / 1000.0);
@@ -65,14 +80,16 @@
   ASSERT_EQ(failures, 0);
 
   // Let the last commands arrive.
+  const std::uint64_t all_received = received_before + static_cast<std::uint64_t>(planned);
   sim_->log().WaitFor(
-      [&](const sim::Activity& activity) { return activity.total_motion_commands >= received_before + kCommands; },
+      [&](const sim::Activity& activity) { return activity.total_motion_commands >= all_received; },
       std::chrono::seconds(5));
   const std::vector<uvo_msgs::msg::MotionCommands> commands = sim_->log().motion_commands();
   std::vector<std::int64_t> counts;
-  for (const auto& command : commands) {
-    if (command.mode() == 5) {
-      counts.push_back(command.cmd_count());
+  // The log still begins with the commands of the test's earlier streams.
+  for (std::size_t i = received_before; i < commands.size(); ++i) {
+    if (commands[i].mode() == 5) {
+      counts.push_back(commands[i].cmd_count());
     }
   }
   ASSERT_FALSE(counts.empty());
@@ -80,12 +97,12 @@
     ASSERT_GT(counts[i], counts[i - 1]) << "count " << counts[i] << " after " << counts[i - 1];
   }
   EXPECT_GE(counts.front(), 1);
-  EXPECT_LE(counts.back(), kCommands);
-  const auto lost = static_cast<std::size_t>(kCommands) - counts.size();
+  // A count that ran on from an earlier stream would end above `planned`.
+  EXPECT_LE(counts.back(), planned);
+  const auto lost = static_cast<std::size_t>(planned) - counts.size();
   const std::string source = loop.real_time() ? "Scheduler task" : "plain loop (" + loop.refusal() + ")";
-  std::printf("%s: %d commands sent, %zu received, %zu never arrived\n", source.c_str(), kCommands, counts.size(),
-              lost);
-  EXPECT_LE(lost, static_cast<std::size_t>(kMostLost));
+  std::printf("%s: %d commands sent, %zu received, %zu never arrived\n", source.c_str(), planned, counts.size(), lost);
+  EXPECT_LE(lost, static_cast<std::size_t>(MostLost(planned)));
 
   const auto history = base::Logger::instance().history();
   for (std::size_t i = history_before; i < history.size(); ++i) {
@@ -93,5 +110,16 @@
   }
 }
 
+TEST_F(StreamingSoak, EveryCountArrivesOnceAndInOrder) { StreamAndCheck(kCommands); }
+
+// One stream over a new connection starts at 1 even if nothing resets the
+// count; only the streams after it show that the switch of mode does.
+TEST_F(StreamingSoak, EverySwitchIntoTheModeStartsTheCountAgain) {
+  for (int stream = 1; stream <= kStreams; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream) + " of " + std::to_string(kStreams));
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(kRepeatedCommands));
+  }
+}
+
 }  // namespace
 }  // namespace zantic::uvo
